The daily screen can describe one month while it shows the other. If the player returns to a page while the month title is still fading out, the title ends up naming the month they left. Without a scroll view, pressing a draw tab on the previous month brings up the current month's day. The refresh queued at start-up always describes the previous month, even if the screen has already opened on the current one. The title, the day information and the opening progress bar should follow the page shown, and the automatic day choice must stay as it is.

The screen has two pages, but the code has no single idea of which one is showing. `OnEnable` asks whether `toggles[0]` is on, `OnDrawModeTab` asks the scroll view for `CurrentPage()`, `Start` simply assumes the previous month, and `changeMonthText` goes by the text currently on the title. When these sources disagree, one part of the screen describes a different month from the rest.

The title is the clearest case. `changeMonthText` returns early when the new name equals `monthText->GetText()`. However, the running `titleFade_` sequence only swaps the name after the fade out, so for the first 0.2 seconds the title still reads the old month although a different one is on its way.

Suppose the title reads "May" and the player presses the tab for April. A sequence starts that will write "April" 0.2 seconds later. If the player goes back to May after 0.1 seconds, the name is "May" and the text is still "May", so the present lines return without touching the sequence. At 0.2 seconds the callback writes "April", and the May page keeps the title "April" until another page change.

With the new lines, the same return finds the text equal but `titleFade_` still active. It kills the sequence, which removes the pending swap, and starts a plain fade of the title to alpha 1. The title keeps "May" and brightens again from wherever its alpha stood. A title at rest with the right name is still left alone, so repeated calls for the same page do not make it flicker.

I considered remembering the name the title is heading for, which would let the early return compare against that name instead. That needs a new member in the class declaration, and the active state of the tween already says enough. The cost is small: if the right name has already been swapped in and is fading back, a repeated call restarts that last fade from the current alpha, so it finishes slightly later with the same text.

The draw tabs have a similar problem. With no scroll view, `lastPage` in `OnDrawModeTab` is always false, so the refresh always goes to `updateCurrentMonthInfo`. Yet `ScrollTo` calls `OnChange` directly precisely so that the tab, title and day information work without a scroll view. If the previous month's page tab is on and April 30 is the chosen day, pressing a draw tab today switches the information to the day chosen in May and stores that day as the links' pick, while the title still says "April".

So I want one function, `ShownPage`, that answers the question for every refresh that is not told a page. It trusts the scroll view first, because that is what the player sees, then the previous month's tab, and falls back to the current month when neither exists. In the April example it returns the previous month's page, so the information stays on April 30 in the newly chosen draw mode. With neither scroll view nor tabs, the result is the current month, as it is now.

The tab fallback assumes that the two page tabs exclude each other, which a toggle group probably ensures. `OnEnable` already relies on this when it reads `toggles[0]`, so I am not adding a new assumption. `OnEnable` does not check that pointer for null, whereas `OnChange` does, and the shared function checks it as well. When a scroll view is present, the opening bar now follows its page rather than the tab; `OnChange` keeps the two in step after every page change.

The `Start` callback is the third case. It is queued through `Async::Call` and always runs `updateLastMonthInfo`, while `AutoPickDate` waits for the next frame and then chooses the real page. Nothing in these lines guarantees that the queued call runs first. If it runs second, it passes the previous month's grid through `UpdateInfo` last, and the comment at the top of the file says that the last grid decides what is described and stored. Asking for the shown page when the callback runs makes the order irrelevant, because after `AutoPickDate` the callback refreshes the page that routine opened.

`AutoPickDate` itself chooses correctly, but it spells out its rule twice, once per branch, with the grids in opposite order and a comment in each about why the order matters. I want to separate the decision from its application. `PlanShowing` works out the page, the day for the shown grid and the day for the hidden one. The routine then scrolls, sets the hidden grid and finally the shown grid, so the ordering rule is written once.

The results have to remain the same. With today 10 May and 8 May the latest unsolved day, the present code goes to page 1, gives April its own latest unsolved day, or 30 April if that month is finished, and then sets 8 May. The plan holds page 1, 8 May as the shown day and the same April day as the hidden one, applied in that order. If every day from 1 to 10 May is solved and 28 April is not, both versions go to page 0, rest the May grid on 10 May, and set 28 April last.

Computing the hidden day before `ScrollTo` instead of after it makes no difference that I can find: the search depends only on the status list and today, and scrolling should change neither. The check that both grids exist and that the current one has started stays ahead of all this, so the helper that sets a day and its glow needs no check of its own. `MarkDailyDone` uses the same rule as the plan to assign a day to a page, so a day outside the current month still goes to the previous month's grid.

The helpers can live in the unnamed namespace, because everything they read from `DailyUI` is public: the grids, the scroll view, the page tabs and the fade duration. The class declaration therefore stays as it is, and so does every signature that the screen builder and the tests use. Page numbers 0 and 1 get names, since the scroll view, the tabs and `OnChange` all share that numbering.

Tests should pin down the quick return: change page, advance less than 0.2 seconds, change back, let the tweens finish, and expect the first month's name at full alpha. A second test should remove the scroll view, open the previous month, press a draw tab and expect that month's day and pick to stay. The opening cases deserve one check each for a day in the current month and one in the previous month, including the day stored last in the links.

@@ -3,6 +3,8 @@
  * links. A page change, a draw tab or a day chosen in a grid ends in UpdateInfo, which reads the
  * grid's chosen date, refreshes the texts and bar, and stores the day as the links' pick. The last
  * grid to pass through it therefore decides what the play button text and difficulty describe.
+ * A refresh that is not told its month takes it from ShownPage, so that the title, the bar and the
+ * day's texts agree on the page in view.
  * Both grids must be started before any of this has an effect.
  */
 #include "daily/DailyUI.h"
@@ -32,6 +34,64 @@
 void Tint(Text* text, Color tint) {
     if (text) text->SetColor(tint.WithAlpha(text->GetColor().a));
 }
+
+// The two pages, numbered as in the scroll view and in the page tabs.
+constexpr int LastMonthPage = 0;
+constexpr int CurrentMonthPage = 1;
+
+DatePicker* GridOf(const DailyUI& ui, int page) {
+    return page == LastMonthPage ? ui.lastMonthCalender : ui.currentMonthCalender;
+}
+
+// Any day outside the current month belongs to the previous month's page.
+int PageOf(CalendarDay day, CalendarDay today) {
+    return IsCurrentYearMonth(day, today) ? CurrentMonthPage : LastMonthPage;
+}
+
+// The page in view: the scroll view's, or without one the page whose tab is on. With neither, the
+// current month counts as shown.
+int ShownPage(const DailyUI& ui) {
+    if (ui.horizontalScrollSnap)
+        return ui.horizontalScrollSnap->CurrentPage() == LastMonthPage ? LastMonthPage : CurrentMonthPage;
+    const bool lastMonthTabOn = !ui.toggles.empty() && ui.toggles.front() && ui.toggles.front()->IsOn();
+    return lastMonthTabOn ? LastMonthPage : CurrentMonthPage;
+}
+
+// What a showing of the screen opens with: the page, its day, and the day the other grid rests on.
+struct ShowingPlan {
+    int page;
+    CalendarDay shownDay;
+    CalendarDay hiddenDay;
+};
+
+ShowingPlan PlanShowing(const std::vector<DayStatus>& statuses, CalendarDay now) {
+    const CalendarDay day = DailyCalendar::GetAutoPickDate(statuses, now, 1);
+    // Nothing is left to solve this month, so its grid rests on today behind the previous month.
+    if (PageOf(day, now) == LastMonthPage) return {LastMonthPage, day, now};
+    // The previous month gets a day as well, searched from the end of that month. With today
+    // 10 May and 8 May unsolved, 8 May is shown and April rests on its own latest unsolved day.
+    const CalendarDay lastMonthDay = DailyCalendar::GetAutoPickDate(statuses, LastDayOfPreviousMonth(now), 0);
+    return {CurrentMonthPage, day, lastMonthDay};
+}
+
+// Chooses the day in the grid and moves the glow to it.
+void RestOn(DatePicker* grid, CalendarDay day) {
+    grid->SetSelectedDate(day, true);
+    grid->SetGlowEffectPos(Day(day));
+}
+
+// The name is swapped between the two fades, while the title is transparent: 0.2 seconds out, the
+// new text, then 0.2 seconds in. The handle guards against the text being destroyed before then.
+TweenHandle FadeToName(Text* title, const std::string& name) {
+    Handle<Text> kept(title);
+    TweenHandle fade = Tween::Sequence();
+    fade.Append(Tween::Fade(title, 0, DailyUI::TitleFadeSeconds));
+    fade.AppendCallback([kept, name] {
+        if (kept) kept->SetText(name);
+    });
+    fade.Append(Tween::Fade(title, 1, DailyUI::TitleFadeSeconds));
+    return fade;
+}
 }  // namespace
 
 // --- Start-up and showing -----------------------------------------------------------------
@@ -48,7 +108,9 @@
     // The handle lets the queued call do nothing if this component is gone by the time it runs.
     Handle<DailyUI> self(this);
     Async::Call([self] {
-        if (self) self->updateLastMonthInfo();
+        // The page is looked up when the call runs: AutoPickDate may have opened the current
+        // month by then, and its day must not give way to the previous month's.
+        if (self) self->SetSelectedDate(ShownPage(*self) == LastMonthPage);
     });
 }
 
@@ -65,7 +127,7 @@
     ShowDrawTabs();
     Handle<DailyUI> self(this);
     Async::Call([self] {
-        if (self) self->updateStarSlider(!self->toggles.empty() && self->toggles[0]->IsOn());
+        if (self) self->updateStarSlider(ShownPage(*self) == LastMonthPage);
     });
     StartRoutine(AutoPickDate());
 }
@@ -79,9 +141,9 @@
 }
 
 void DailyUI::MarkDailyDone(CalendarDay day) {
-    // Any day outside the current month goes to the previous month's grid, which ignores it unless
-    // it is showing that day's month.
-    DatePicker* grid = IsCurrentYearMonth(day, Today()) ? currentMonthCalender : lastMonthCalender;
+    // A day from an older month goes to the previous month's grid, which ignores it unless it is
+    // showing that day's month.
+    DatePicker* grid = GridOf(*this, PageOf(day, Today()));
     if (grid) grid->MarkDone(day);
 }
 
@@ -89,28 +151,12 @@
 Routine DailyUI::AutoPickDate() {
     co_await NextFrame();
     if (!lastMonthCalender || !currentMonthCalender || !currentMonthCalender->Started()) co_return;
-    const CalendarDay now = Today();
-    const std::vector<DayStatus>& statuses = Statuses();
-    const CalendarDay d = DailyCalendar::GetAutoPickDate(statuses, now, 1);
-    if (IsCurrentYearMonth(d, now)) {
-        ScrollTo(1);
-        // The hidden page gets a day as well, searched from the end of its own month. With today
-        // 10 May and 8 May unsolved, April is set first and May second, so the screen ends up
-        // describing 8 May.
-        const CalendarDay e = DailyCalendar::GetAutoPickDate(statuses, LastDayOfPreviousMonth(now), 0);
-        lastMonthCalender->SetSelectedDate(e, true);
-        lastMonthCalender->SetGlowEffectPos(Day(e));
-        currentMonthCalender->SetSelectedDate(d, true);
-        currentMonthCalender->SetGlowEffectPos(Day(d));
-    } else {
-        ScrollTo(0);
-        // Nothing is left to solve this month, so its grid rests on today. It is set before the
-        // previous month's grid, because the later call decides the day shown and stored.
-        currentMonthCalender->SetSelectedDate(now, true);
-        currentMonthCalender->SetGlowEffectPos(Day(now));
-        lastMonthCalender->SetSelectedDate(d, true);
-        lastMonthCalender->SetGlowEffectPos(Day(d));
-    }
+    const ShowingPlan plan = PlanShowing(Statuses(), Today());
+    const int hiddenPage = plan.page == LastMonthPage ? CurrentMonthPage : LastMonthPage;
+    ScrollTo(plan.page);
+    // The hidden grid is set first, because the later call decides the day shown and stored.
+    RestOn(GridOf(*this, hiddenPage), plan.hiddenDay);
+    RestOn(GridOf(*this, plan.page), plan.shownDay);
 }
 
 // --- Pages and tabs ---------------------------------------------------------------------
@@ -124,23 +170,22 @@
 
 void DailyUI::OnDraw1Click() {
     TrackingLog::Instance().SendScreenFlow("scr_ap_dailychallenge_lastmonth");
-    ScrollTo(0);
+    ScrollTo(LastMonthPage);
 }
 
 void DailyUI::OnDraw3Click() {
     TrackingLog::Instance().SendScreenFlow("scr_ap_dailychallenge_nextmonth");
-    ScrollTo(1);
+    ScrollTo(CurrentMonthPage);
 }
 
 void DailyUI::OnChange(int index) {
-    if (index < 0 || index > 1) return;
+    if (index != LastMonthPage && index != CurrentMonthPage) return;
     // The tab is marked without notifying, so its own click handling cannot scroll again and lead
     // back here.
     if (static_cast<size_t>(index) < toggles.size() && toggles[static_cast<size_t>(index)])
         toggles[static_cast<size_t>(index)]->SetIsOnWithoutNotify(true);
-    changeMonthText(index == 0 ? lastMonthCalender : currentMonthCalender);
-    if (index == 1) updateCurrentMonthInfo();
-    else updateLastMonthInfo();
+    changeMonthText(GridOf(*this, index));
+    SetSelectedDate(index == LastMonthPage);
 }
 
 void DailyUI::OnDrawModeTab(bool draw1, bool on) {
@@ -154,10 +199,7 @@
     // and keep the other mode's marks.
     for (DatePicker* grid : {lastMonthCalender, currentMonthCalender})
         if (grid) grid->DisplayMonthDays(true);
-    // With no scroll view the current month counts as the page shown.
-    const bool lastPage = horizontalScrollSnap && horizontalScrollSnap->CurrentPage() == 0;
-    if (lastPage) updateLastMonthInfo();
-    else updateCurrentMonthInfo();
+    SetSelectedDate(ShownPage(*this) == LastMonthPage);
 }
 
 void DailyUI::OnPlayClick() {
@@ -232,18 +274,14 @@
 void DailyUI::changeMonthText(DatePicker* grid) {
     if (!monthText || !grid || !grid->Started()) return;
     const std::string name = MonthName(grid->m_ReferenceDate);
-    // A title that already reads the right month is left alone instead of fading out and in.
-    if (name == monthText->GetText()) return;
+    const bool readsName = name == monthText->GetText();
+    // A title at rest that already reads the right month is left alone instead of fading out and
+    // in.
+    if (readsName && !titleFade_.IsActive()) return;
+    // A running fade may still hold the swap to the other month. From May to April and back within
+    // the fade out, the text still reads "May" while "April" is on its way, so the fade has to end
+    // even though the text is right.
     titleFade_.Kill();
-    Text* title = monthText;
-    Handle<Text> kept(title);
-    titleFade_ = Tween::Sequence();
-    titleFade_.Append(Tween::Fade(title, 0, TitleFadeSeconds));
-    // The name is swapped between the two fades, while the title is transparent: 0.2 seconds out,
-    // the new text, then 0.2 seconds in. The handle guards against the text being destroyed before
-    // then.
-    titleFade_.AppendCallback([kept, name] {
-        if (kept) kept->SetText(name);
-    });
-    titleFade_.Append(Tween::Fade(title, 1, TitleFadeSeconds));
-}
+    // With the right name in place, only the alpha lost so far has to come back.
+    titleFade_ = readsName ? Tween::Fade(monthText, 1, TitleFadeSeconds) : FadeToName(monthText, name);
+}
